The activity list hides how some guarded commands ended. When the Runtime restarts for a tier it asked for, the guard runs the command again, waits for it and keeps its exit code. The list still shows that step as a plain command with an unknown outcome, and its note says the exit code is not in the guard's journal. Such a rerun, once let through, should show as succeeded or failed, with its exit code in note and detail, and count as a test or build where it was one. A rerun without an exit code should show as a failed command. Other guard entries should look as they do today.

ExecGateActivity turns each guard entry into an event and decides the outcome from the verdict alone. An "allow" becomes outcome::kUnknown with a note saying that the exit code and the output are not in the guard's journal. Any other verdict becomes outcome::kDenied. The opening comment gives the same reason: the guard only knows its decision and not how the command ended.

That reason is not true for every entry. enforce::GateEntry also carries rerun and exit_code. They are for a command run again after the Runtime restarted for the tier it asked for: the guard waits for it and keeps its exit code, with -1 when the command ended by a signal or could not start. The present loop reads neither field, so the result is dropped and the note is wrong for exactly these entries.

Take an entry with command "bash -lc 'go test ./...'", verdict "allow", rerun true and exit_code 1. Today it gives kind COMMAND, outcome unknown and the note that denies having an exit code, and the detail has neither field. With the new lines it gives kind VERIFY, outcome failed and a note naming exit code 1, and the detail also holds "exit_code":1 and "rerun":true. The same entry with exit_code 0 gives outcome ok.

The field cannot be trusted by itself. exit_code is a plain int64_t that defaults to 0, not an optional as in ToolJournalEntry, so an ordinary allowed command also holds 0. Testing exit_code alone would turn every such entry into a success that nobody observed. The condition therefore has to be rerun, and I put it in GateKnowsEnd so that the detail and the outcome ask the same question.

GateKnowsEnd also requires the verdict "allow". I don't know whether the guard ever writes a refused entry with rerun set, but if it does, the command did not run and the 0 means nothing. Such an entry stays denied with its present note, and its detail gains no exit code. The order of the branches says the same: the refusal is tested before anything about the rerun.

The value -1 needs its own treatment, because it is not an exit code. I name it kNoExitCode, and the note says that the command was ended by a signal or could not start. The outcome is failed, since neither case is a success. The kind stays COMMAND: JournalExecKind already holds that only a command that ran can count as a test or a build, and a command with -1 may never have started. A test killed by a signal is then shown as a failed command, which is the cautious reading.

For the kind of a rerun that did exit, I want the same judgement that the tool journal gets. JournalExecKind trims the command, removes the shell wrapper, asks CommandKind and maps TEST to VERIFY. Copying that would let the two journals drift apart, so I move it into RanCommandKind and let both use it. The guard on the approval kinds and the test for an exit code or a timeout stay in JournalExecKind, so its answers are the same as before. The remark about the wrapper moves along with the code it explains.

An alternative is to build a ToolJournalEntry from the rerun and send it through ToolJournalEvent. I decide against it because the two journals have different notes and details, and the event would then claim to come from the tool server. The guard knows the exit code but not the output, and the note should keep saying that the output is not in the journal.

The detail is JSON whose keys are inserted in sorted order by hand, and base::Json keeps insertion order. So exit_code and rerun belong between command and scope_violation. They are written together or not at all, and a zero exit code is written too, because for a rerun it is a real result. For all other entries the serialized text stays the same byte for byte. I move this assembly into GateDetail, since the loop now has a third case to decide and would otherwise mix two jobs.

The notes come from GateRerunNote. It says that the command was run again after a restart and was let through by the CLI guard, and then gives the code. I keep the wording neutral between success and failure, because the outcome field already states which it is. The number goes through std::to_string, as the pid does in the tool journal's notes. The int64_t parameter is the reason for including cstdint directly.

The visible effect is limited to allowed reruns. The collector emits what ExecGateActivity returns, so it needs no change of its own to pass the better events on. One thing still has to be checked: whatever counts VERIFY or failed events further on will now also see guard reruns. That is probably right, as these are real results, but it is a difference a consumer can notice. BlockedActionsFromGate skips every "allow", so reruns that were let through do not become blocked actions.

The opening comment has to change too, since it states as a general fact that the guard does not know how a command ended. I narrow it to say that the guard knows this only for a command run again after a restart. The comment about an empty verdict being shown as denied remains true, and I keep it beside the branch it describes.

A test should pin down an allowed rerun with exit codes 0, 1 and -1, checking kind, outcome and note, and the exact detail string for one of them so that the key order is fixed. It should also cover an ordinary allowed entry, which must stay unknown and carry no exit_code in its detail even though the field holds 0. A refused entry with rerun set should stay denied. Finally, a wrapped test command should give VERIFY through both journals, which protects the shared judgement.

@@ -2,10 +2,12 @@
  * Turns each journal line into one activity event, in the order given, and the guard's refusals
  * into blocked actions. Tool lines pass through ToolJournalEvent, which sorts them by tool into
  * handed-over work, commands and file changes, and asks JournalExecKind what a command was for.
- * Guard entries are mapped separately, since the guard only knows its decision and not how the
- * command ended. The functions keep no state.
+ * Guard entries are mapped separately: the guard knows its decision, but how a command ended only
+ * for one that was run again after the Runtime restarted. The functions keep no state.
  */
 #include "changes/journal_activity.h"
+
+#include <cstdint>
 
 #include "changes/stream_reader.h"
 #include "runtimes/progress_phrases.h"
@@ -20,18 +22,54 @@
 // A tier without a label of its own comes back as its key, so "odd" is shown as "odd".
 std::string TierLabel(const std::string& tier) { return vocab::PermKey(tier).Label(); }
 
+// What the guard keeps for a rerun that ended by a signal or could not start.
+constexpr int64_t kNoExitCode = -1;
+
+// What a command that ran was for. The shell wrapper is taken off first, so that
+// "bash -lc 'go test ./...'" is judged by the inner command.
+std::string_view RanCommandKind(std::string_view command) {
+  std::string_view k = CommandKind(runtimes::UnwrapShell(vocab::text::TrimSpace(command)));
+  if (k == kind::kTest) return kind::kVerify;
+  if (k == kind::kBuild) return kind::kBuild;
+  return kind::kCommand;
+}
+
+// The guard waits only for a rerun that it let through. In any other entry exit_code is a 0 that
+// says nothing about the command.
+bool GateKnowsEnd(const enforce::GateEntry& g) { return g.rerun && g.verdict == "allow"; }
+
+// The detail of a guard entry, its keys in sorted order. Optional fields are written only when
+// set; command, target and verdict are always there. A rerun's exit code is written even when 0.
+std::string GateDetail(const enforce::GateEntry& g) {
+  base::Json d = base::Json::object();
+  if (g.approved) d["approved"] = true;
+  if (!g.cap.empty()) d["cap"] = g.cap;
+  d["command"] = g.command;
+  if (GateKnowsEnd(g)) {
+    d["exit_code"] = g.exit_code;
+    d["rerun"] = true;
+  }
+  if (g.scope) d["scope_violation"] = true;
+  d["target"] = toolchannel::CommandTarget(g.command);
+  if (!g.tier.empty()) d["tier"] = g.tier;
+  d["verdict"] = g.verdict;
+  if (!g.why.empty()) d["why"] = g.why;
+  return base::WriteJson(d);
+}
+
+std::string GateRerunNote(int64_t exit_code) {
+  const std::string head = "Runtime 重启后重跑，经 CLI 闸放行；";
+  if (exit_code == kNoExitCode) return head + "没有退出码（被信号终止或没能启动）";
+  return head + "退出码 " + std::to_string(exit_code) + "，输出不在闸的流水上";
+}
+
 }  // namespace
 
 // Only a command that ran can count as a test or a build: one with an exit code, or one that timed
-// out. An approval line for "pytest" is therefore a plain command. The shell wrapper is taken off
-// first, so that "bash -lc 'go test ./...'" is judged by the inner command.
+// out. An approval line for "pytest" is therefore a plain command.
 std::string_view JournalExecKind(const toolchannel::ToolJournalEntry& l) {
   if (l.kind == "approval_ask" || l.kind == "approval_deny") return kind::kCommand;
-  if (l.exit_code || l.kind == "timeout") {
-    std::string_view k = CommandKind(runtimes::UnwrapShell(vocab::text::TrimSpace(l.command)));
-    if (k == kind::kTest) return kind::kVerify;
-    if (k == kind::kBuild) return kind::kBuild;
-  }
+  if (l.exit_code || l.kind == "timeout") return RanCommandKind(l.command);
   return kind::kCommand;
 }
 
@@ -93,29 +131,24 @@
   std::vector<ActivityEvent> out;
   out.reserve(lines.size());
   for (const auto& g : lines) {
-    // Optional fields are written only when set; command, target and verdict are always there.
-    base::Json d = base::Json::object();
-    if (g.approved) d["approved"] = true;
-    if (!g.cap.empty()) d["cap"] = g.cap;
-    d["command"] = g.command;
-    if (g.scope) d["scope_violation"] = true;
-    d["target"] = toolchannel::CommandTarget(g.command);
-    if (!g.tier.empty()) d["tier"] = g.tier;
-    d["verdict"] = g.verdict;
-    if (!g.why.empty()) d["why"] = g.why;
     ActivityEvent e;
     e.ts = g.at;
     e.kind = kind::kCommand;
     e.evidence = evidence::kProcessExec;
-    e.detail = base::WriteJson(d);
+    e.detail = GateDetail(g);
     // Any verdict other than "allow", an empty one included, is shown as denied.
     // BlockedActionsFromGate differs: it leaves entries with an empty verdict out.
-    if (g.verdict == "allow") {
+    if (g.verdict != "allow") {
+      e.outcome = outcome::kDenied;
+      e.note = "被 CLI 闸拦下，这一步没有执行";
+    } else if (GateKnowsEnd(g)) {
+      // Without an exit code the command may never have started, so it stays a plain command.
+      if (g.exit_code != kNoExitCode) e.kind = RanCommandKind(g.command);
+      e.outcome = g.exit_code == 0 ? outcome::kOk : outcome::kFailed;
+      e.note = GateRerunNote(g.exit_code);
+    } else {
       e.outcome = outcome::kUnknown;
       e.note = "经 CLI 闸放行；退出码与输出不在闸的流水上";
-    } else {
-      e.outcome = outcome::kDenied;
-      e.note = "被 CLI 闸拦下，这一步没有执行";
     }
     out.push_back(std::move(e));
   }
